The hostile parser tests show that a modestly nested heartbeat still gets its normal answer, but that message holds only about twenty nested values. Please also cover heartbeats that are wide but shallow, with thousands of small arrays or objects side by side. They should be accepted as usual, so that a nesting limit which counts brackets instead of depth does not go unnoticed.

The last check of the deep nesting test posts a heartbeat whose "x" member is nested(20, true) and expects {"m":"ok"}. It guards against a depth limit that is too strict, but it does so with a single chain. In a single chain, the number of opening brackets and the depth are the same number: with the outer object, that message has 21 of each. A reader that wrongly added up every opening bracket, and forgot to subtract when a value closes, would therefore pass this check just as a correct one does.

The messages that tell the two apart are wide ones. I want three shapes in the "x" member: 20000 flat arrays, 20000 flat objects, and 5000 closed nestings of ten levels. Each sits inside one enclosing array, so I need a helper that joins copies of a value with commas. The existing repeated function takes a size in bytes and no separator, so it suits broken or raw input but would need its trailing comma trimmed before the result were valid JSON. A separate siblings function that takes a count is clearer, and it makes the number of brackets in each case obvious from the call.

Two values show the difference. For the existing message, depth is 21 and the total of opening brackets is 21, so the check says nothing about which of them is measured. For siblings(nested(10, true), 5000), the message is 12 levels deep: the outer object, the enclosing array and ten levels in each item. It contains 50002 opening brackets. A correct depth limit that lets the 21-level message through must let this one through too, whereas a limit on the running total would refuse it. On a small scale, siblings("[1]", 3) gives [[1],[1],[1]], which is only two levels deep.

I keep every new case shallower than the message that is already accepted, so the expectations do not depend on the exact limit, which I do not want to guess at here. The flat cases reach three levels, counting the outer object. The largest value is about 210 KB, which is probably well below the post size this suite allows, though that setting is worth checking. All three bodies stay heartbeats for the same handle, with the extra data in the "x" member that the modest message already uses, so the expected answer is the one already established there.

These cases belong right after the modest message, because they complete the same statement: ordinary nesting is still served. Each one should pin down status 200 and the exact body {"m":"ok"}, and then call ExpectServing, so that a message which is answered but harms the instance also shows up. A SCOPED_TRACE naming the shape tells a failure in one case from the others. Nothing in the server has to change, and the existing checks keep their expectations.

@@ -27,6 +27,18 @@
             text += (i % 2) ? "}" : "]";
     }
     return text;
+}
+
+// An array of `count` copies of a value side by side: wide, but only one level deeper than the value.
+std::string siblings(const std::string& value, int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += value;
+    }
+    return text + "]";
 }
 
 std::string repeated(const std::string& piece, size_t bytes)
@@ -121,6 +133,24 @@
     const std::string modest = "{\"m\":\"heart\",\"i\":" + std::to_string(handle) + ",\"x\":" + nested(20, true) + "}";
     const THttpReply fine = FServer->Post("/vorna/post", modest);
     EXPECT_EQ(fine.Body, "{\"m\":\"ok\"}");
+
+    // Width is not depth: these hold thousands of brackets, yet nest less deeply than the message above.
+    const struct {
+        const char* what;
+        std::string value;
+    } wide[] = {
+        {"20000 flat arrays", siblings("[1]", 20000)},
+        {"20000 flat objects", siblings("{\"k\":1}", 20000)},
+        {"5000 short nestings", siblings(nested(10, true), 5000)},
+    };
+    for (const auto& w : wide) {
+        SCOPED_TRACE(w.what);
+        const std::string body = "{\"m\":\"heart\",\"i\":" + std::to_string(handle) + ",\"x\":" + w.value + "}";
+        const THttpReply reply = FServer->Post("/vorna/post", body);
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.Body, "{\"m\":\"ok\"}");
+        ExpectServing(handle);
+    }
 }
 
 TEST_F(HostileParsers, LongBodiesAreCutInTheDebugLog)
